The score tests spell the same kind of kill-and-switch sequence in two ways: as a short script in the banking test and as separate calls in the popup test. Let both use the script notation, with unchanged checks, so that the sequences read alike.

BankingTest describes a sequence as text: "k" is a kill and "sN" is a switch to slot N. The loop that interprets this text sits inside the body of BanksOnlyTheKillsOfWeaponsOtherThanThePistol, so no other test can use it. The popup test needs the same sort of sequence for its setup and writes it as four statements: a switch to slot 3, two kills and a switch to slot 0. In the script notation that is simply "s3 k k s0".

I move the loop into the fixture, next to Kill, as a member named Play that takes the script. The banking test passes GetParam().steps to it, and the popup test passes its four steps as a literal. BankingTest derives from ScoreManagerTest, so both tests reach the same member. A helper made only for "two kills with slot 3" would shorten the popup test too, but it would leave the interpreter locked in one test and add a second way to describe a sequence. Tests that check values between steps gain little from a script, so I leave that style alone.

The calls stay the same. For "k k s3 k s0" the present loop makes two kills, calls ChangeScoreMultiplier(3), makes one kill and calls ChangeScoreMultiplier(0); Play makes those five calls in that order, and the expected multiplier is still 2. For the popup test, "s3 k k s0" gives ChangeScoreMultiplier(3), Kill(), Kill() and ChangeScoreMultiplier(0), exactly as written out today. The comment after it about the popups of the first two kills therefore stays true.

A "k" always uses the default value of 10, so a test that needs another value still calls Kill directly, and I say so in the comment on Play. A malformed step behaves as it does now: "s" without a number makes std::stoi throw, which fails the test. No new case is needed, because the banking scripts already exercise the interpreter and their assertions on the multiplier and its text stay in place.

@@ -39,6 +39,15 @@
     // Nothing dies: the zombie merely marks where the popup goes, so one object serves for as many
     // kills as a test needs.
     void Kill(int value = 10) { score->AddScore(value, Obj("Zombie")); }
+    // Plays steps split at spaces, in order: "k" is a kill of the default value, "sN" a switch to
+    // slot N.
+    void Play(const std::string& script) {
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            if (step == "k") Kill();
+            else score->ChangeScoreMultiplier(std::stoi(step.substr(1)));
+        }
+    }
     std::vector<dw::SceneObject*> Popups() {
         std::vector<dw::SceneObject*> out;
         // A popup queued for destruction can still hang under the canvas, so it is left out of the
@@ -92,11 +101,7 @@
 // Steps are split at spaces. In "k k s3 k s0" the two pistol kills are dropped at s3 and the one
 // kill of slot 3 is added at s0, so the multiplier ends at 1 + 1 = 2.
 TEST_P(BankingTest, BanksOnlyTheKillsOfWeaponsOtherThanThePistol) {
-    std::istringstream steps(GetParam().steps);
-    for (std::string step; steps >> step;) {
-        if (step == "k") Kill();
-        else score->ChangeScoreMultiplier(std::stoi(step.substr(1)));
-    }
+    Play(GetParam().steps);
     EXPECT_EQ(score->GetMultpilier(), GetParam().multiplier);
     EXPECT_EQ(TextOf("Canvas UI/Multiplier"), "x" + std::to_string(GetParam().multiplier));
 }
@@ -128,10 +133,7 @@
 }
 
 TEST_F(ScoreManagerTest, APopupShowsThePointsOfItsKillOverTheZombieAndGoesAfterItsClip) {
-    score->ChangeScoreMultiplier(3);
-    Kill();
-    Kill();
-    score->ChangeScoreMultiplier(0);
+    Play("s3 k k s0");
     // Clears the popups of the first two kills so that the one left belongs to the third. Popups()
     // returns its own list, so destroying the canvas's children does not disturb the loop.
     for (dw::SceneObject* p : Popups()) engine.DestroyNow(p);
